Some command texts of the English set are broken. The prompts for replacing the pattern and for replacing the selected steps contain "/n" where a line break belongs, so the status bar shows the whole text and no tool tip can be split off. The Pattern Preview prompt is misspelled "Disply", and the Revise Point prompt ends in a stray blank. Please correct these four texts without changing their other wording. A command text that lacks its prompt or its expected tool tip, or has a blank at either end of one, should also stop the build, because nothing catches such slips today.

A command's string in this program carries two things in one text: the status-bar prompt and the tool tip, separated by a line break. The layout header states that rule for `StringEntry`, and most of the commands around the broken ones follow it, for example `"Move the pattern\nMove"` for 32775. Whatever splits the text depends on a real `\n` character being there. Nothing in the type enforces it, because `text` is only a `const char*`.

Two entries break the rule outright. Ids 32967 and 33015 are written with a forward slash, so the compiler stores the two characters `/` and `n` instead of one line break. The comment over the Modify group even records the effect: both are shown whole in the status bar. That comment describes a defect rather than a wish, since the text after the slash is plainly meant as the tool tip.

Taking 32967 as an example, the present text is `"Replace the pattern/nReplace"`. A search for a line break finds none, so the prompt is all 28 characters, including the slash and the stray letter, and there is no tool tip. With `"Replace the pattern\nReplace"` the break is at index 19. The prompt becomes "Replace the pattern" and the tip becomes "Replace". Id 33015 behaves the same way, and its tip becomes "Replace all selected steps".

Two further commands are wrong in smaller ways. The prompt of 32774 reads "Disply the view of the pattern", a plain misspelling that the user sees. The prompt of 32953 ends in a blank before its line break, so splitting the text yields "Revise finish-quilting point of a finished pattern " with the blank attached. That one is hardly visible on screen, but it is the same kind of slip. I correct only those characters and leave the rest of the wording alone, because rephrasing prompts is a different job.

I could stop at the four texts, but the cause would remain. A slash typed for a backslash is valid C++, the compiler says nothing, and the result only shows when somebody selects that one command and looks at the status bar. The table is `constexpr`, though, so its contents are available to the compiler. That makes a `static_assert` the natural place for the check: it costs nothing at run time and fails at the moment the mistake is typed.

The alternative would be to tolerate `/n` when a text is looked up or split. I reject that, because the set hands out pointers into the table, and accepting a second spelling of the separator would require building new strings or changing the program's side. It would also make the typing error part of the format. The data is wrong, so the data is what I correct.

The check cannot apply to the whole table, since the strings are not all commands. A document-type string or a message may contain line breaks for its own reasons, and an indicator has none. Ids do not separate the groups either: commands here range from 1 to the 59000s. Position does, because the commands form the last part of the table, beginning with 57600. I therefore let `firstMalformedCommand` start checking at the entry whose id is `firstCommand` and continue to the end.

This gives the order of the table a meaning that it does not have today. The comment above `strings` says that an entry may go anywhere, which stays true for lookups but is no longer good advice for someone who inserts a command. I reword it so that an entry may go anywhere in its own part, with the commands last. If a command is placed before 57600 by mistake, lookups still find it, but its shape goes unchecked, and the comment should say so.

A few commands properly have a prompt and no tip: the recent files and the languages. If I simply accepted every text without a break, the check would accept exactly the mistake I want to catch, since `"Replace the pattern/nReplace"` also looks like a prompt alone. So the rule has to be strict by default, with the seven exceptions named in `commandsWithoutTip`. A new command that really has no tip then needs its id there, which is a small and deliberate step.

For a command with a tip, `isWellFormedCommand` requires one line break, with a non-empty prompt before it and a non-empty tip after it. A second break is refused, because it would end up inside the tip. For one of the exceptions it requires that there is no break at all. In both cases `isCleanPart` refuses a blank at either end, which is what catches the present text of 32953. Spelling is beyond such a check, so "Disply" is corrected by hand and could in principle happen again in another word. A `/n` inside one of the seven prompt-only texts would pass too, and I accept that rather than ban a character pair that can occur in ordinary text.

The function returns the id of the first malformed command instead of a bool. Many compilers print the two sides of a failed comparison, so the message can often lead straight to the entry, and 0 is free to mean that all is well. There is one trap: if somebody deletes or renumbers the entry 57600, the loop would never enter the commands and the check would pass without examining anything. In that case I return `firstCommand`, which is not 0, so the build stops there as well.

On the language side, `inline constexpr` variables in the header already imply C++17, and `std::string_view` is usable in constant expressions from that version on. Its `find`, `substr`, `front` and `back` are all `constexpr`, so I need only the `<string_view>` header and no hand-written character loops. The work is one pass over the table with short searches, far below the usual compile-time evaluation limits. The helpers stay in the anonymous namespace and add nothing to what the module exports.

Callers see the same layout: the ids, the number of entries and the types do not change, so `LayoutVersion` stays as it is. What they notice is the content of four texts. Code that splits on the line break now gets a prompt and a tip for 32967 and 33015, where it got a single long prompt before. A test elsewhere that compares one of those texts literally would need checking, although the header's own rule supports the new form.

A test should pin the rule as well as the table, because a check that accepts everything also passes. The helpers cannot be reached from another file, so I put the samples beside them as further `static_assert` lines: the slash spelling of 32967 and the trailing blank of 32953 must be refused, and so must an empty tip and a second break, while a correct text and a prompt-only language entry must pass. From outside, a test can ask `englishString` for 32967 and 33015 and expect one line break in each, with "Replace" and "Replace all selected steps" after it.

@@ -6,6 +6,7 @@
 #include "resources/ResourceTable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace korva::rc {
 
@@ -28,8 +29,12 @@
 
 // Lives in the anonymous namespace, so the only ways to reach it are the ResourceSet built below
 // and englishString. Ids are not sorted and lookups scan the whole table, so an entry may go
-// anywhere. A repeated id would hide every later entry with that id from englishString. Texts
-// holding %1 or %2 have places for values, and an edited text should keep the same markers.
+// anywhere in its own part of the table. There are two parts: the commands stand last, from 57600
+// to the end, and every other text stands before them. The shape of the commands is checked at
+// compile time below the table; a command placed before 57600 would still be found by its id, but
+// would escape that check. A repeated id would hide every later entry with that id from
+// englishString. Texts holding %1 or %2 have places for values, and an edited text should keep the
+// same markers.
 constexpr StringEntry strings[] = {
     // Main window title and the document type (extension .qui, shell type My.Document).
     {128, "KORVA"},
@@ -180,7 +185,7 @@
     {148, "Show or hide the modifying toolbar\nToggle Modifying Toolbar"},
     {59393, "Show or hide the status bar\nToggle Status Bar"},
     {32946, "Show or hide the ruler\nRuler"},
-    {32774, "Disply the view of the pattern\nPattern Preview"},
+    {32774, "Display the view of the pattern\nPattern Preview"},
     {32864, "Zoom the view in\nZoom In"},
     {32865, "Zoom the view out\nZoom Out"},
     {32867, "Drag the view\nDrag"},
@@ -216,8 +221,8 @@
     {32996, "System Colors\nSet System Colors"},
     {32820, "Snaps to grid\nSnap to grid"},
     {32892, "Set parameters of undee and arciform curves\nSet Curve Parameters"},
-    {32953, "Revise finish-quilting point of a finished pattern \nRevise Point"},
-    // Modify. 32967 and 33015 are shown whole in the status bar: "/n" is not a line break.
+    {32953, "Revise finish-quilting point of a finished pattern\nRevise Point"},
+    // Modify
     {32775, "Move the pattern\nMove"},
     {1, "Rotate the pattern\nRotate"},
     {32835, "Mirror the pattern Horizontally\nMirror Horizontal"},
@@ -228,8 +233,8 @@
     {32924, "Zoom In\nZoom In"},
     {32923, "Zoom out\nZoom out"},
     {32925, "Random zoom by setting parameters\nRandom"},
-    {32967, "Replace the pattern/nReplace"},
-    {33015, "Replace every step of the selected elements with a line/nReplace all selected steps"},
+    {32967, "Replace the pattern\nReplace"},
+    {33015, "Replace every step of the selected elements with a line\nReplace all selected steps"},
     {32881, "Modify the vertices of the selected elements\nModify"},
     // Window and Help
     {57648, "Open another window for the active pattern\nNew Window"},
@@ -240,6 +245,61 @@
     {57681, "Switch back to the previous window pane\nPrevious Pane"},
     {57664, "Displays the program information and copyright\nAbout"},
 };
+
+// The id of the first command in `strings`. From its entry to the end of the table every text is a
+// command's and has to keep the shape checked here.
+constexpr std::int32_t firstCommand = 57600;
+
+// The commands whose text is a status-bar prompt alone. Any other command needs a tool tip, so that
+// a mistyped line break is not taken for a text that has no tip on purpose.
+constexpr std::int32_t commandsWithoutTip[] = {
+    57616, 57617, 57618, 57619, // recent files
+    32970, 32971, 32994,        // languages
+};
+
+constexpr bool needsTip(std::int32_t id) {
+    for (const std::int32_t promptOnly : commandsWithoutTip)
+        if (promptOnly == id) return false;
+    return true;
+}
+
+// A prompt or a tip has to say something and has no blank at either end.
+constexpr bool isCleanPart(std::string_view part) {
+    return !part.empty() && part.front() != ' ' && part.back() != ' ';
+}
+
+// The prompt, one line break and the tip; or the prompt alone for commandsWithoutTip.
+constexpr bool isWellFormedCommand(const StringEntry& entry) {
+    const std::string_view text = entry.text;
+    const std::size_t lineBreak = text.find('\n');
+    if (!needsTip(entry.id)) return lineBreak == std::string_view::npos && isCleanPart(text);
+    if (lineBreak == std::string_view::npos) return false;
+    const std::string_view prompt = text.substr(0, lineBreak);
+    const std::string_view tip = text.substr(lineBreak + 1);
+    return isCleanPart(prompt) && isCleanPart(tip) && tip.find('\n') == std::string_view::npos;
+}
+
+// The id of the first command with a malformed text, or 0 when all are well formed. Without an
+// entry for firstCommand nothing would be checked, so that counts as a failure too.
+constexpr std::int32_t firstMalformedCommand() {
+    bool inCommands = false;
+    for (const StringEntry& entry : strings) {
+        if (entry.id == firstCommand) inCommands = true;
+        if (inCommands && !isWellFormedCommand(entry)) return entry.id;
+    }
+    return inCommands ? 0 : firstCommand;
+}
+
+// Samples of the rule itself, so that it cannot quietly come to accept everything.
+static_assert(isWellFormedCommand(StringEntry{32967, "Replace the pattern\nReplace"}));
+static_assert(isWellFormedCommand(StringEntry{32970, "English"}));
+static_assert(!isWellFormedCommand(StringEntry{32967, "Replace the pattern/nReplace"}));
+static_assert(!isWellFormedCommand(StringEntry{32953, "Revise a point \nRevise Point"}));
+static_assert(!isWellFormedCommand(StringEntry{32967, "Replace the pattern\n"}));
+static_assert(!isWellFormedCommand(StringEntry{32967, "Replace\nthe pattern\nReplace"}));
+
+static_assert(firstMalformedCommand() == 0,
+              "a command text needs a prompt, one line break and a tool tip, without stray blanks");
 
 // Keyed by the MenuText enum instead of numbers, so an entry names the item directly. The order
 // follows the menus for reading only. Each key appears once here, and the menu structure itself is
